The serial port tests only ever take the port for reading and writing. Read-only opening, which a listener uses on a bus that another master drives, has no case at all, although the class promises the same exclusive use, the same settings and the same failures for it, and refuses writes. A regression there could put bytes on someone else's bus or let two programs share a line unnoticed. Please cover read-only use on the pseudo-terminal: exclusion, refused writes, hearing a foreign exchange, reopening, hang-up and the common opening failures. Existing checks must stay.

SerialPort has two ways to take a line: open(), and open_read_only() for a listener on a bus that another master drives. The header says the second does the same as the first, except that write_all() throws and, on POSIX, the system refuses writes on the descriptor. The tests I am about to change call only open(), so nothing here holds the read-only half of that promise. I want to cover it without weakening any check that exists now.

The two risks are different in kind. If a read-only port stopped refusing writes, a listener could put a frame on a bus it does not own. If it stopped taking exclusive use, two programs could read the same line and each would get only part of the bytes. Neither fault would disturb the present cases, because each of them opens the port for both directions.

The first design question is whether to run each test twice through a parameter or to add the read-only steps beside the present ones. A parameterised fixture looks tidy, but several cases differ by nature: a write after a hang-up has its own exact text, and some opening failures carry a different system error when the path is opened for reading. I would end up with branches inside most bodies. Adding the read-only steps next to the matching open() steps keeps the present assertions as they are and makes the difference readable.

Exclusion needs more than one direction. Today the second port opens once the first closes, and the test ends there. I use that state: while second holds the line for both directions, a read-only open on port must report "занят". Then I swap the roles, with port reading only and second refused both ways, and finally let second take the line read-only after port closes. That covers every pairing of the two openings.

The check with flock(1) is the same idea seen from another process. At present the command succeeds before port.open() and fails after it. I close the port, require the command to succeed again, open read-only and require it to fail. The middle success matters, because without it a lock left over from the first opening would make the last check pass for the wrong reason.

Low latency gets a short addition. The pseudo-terminal driver refuses the mode, and that must not stop a listener either, so a read-only port has to be open with low_latency() false. The parity loop gets the same treatment: for None, Even and Odd, a read-only open must succeed before the read-write one is tried. I expect both openings to share their setup through the private open_as(), but the tests rest on the behaviour the header states and not on that.

Opening failures need care. For a regular file, the current code expects the path, then ": это не последовательный порт (", then strerror(ENOTTY) and a closing bracket. A read-only open of the same file also reaches a descriptor that is no terminal, so the same string is right. The missing device and /dev/null behave alike too. I therefore build the expected string once per case and compare both openings with it.

The directory and the FIFO are the exceptions. Opening a directory for both directions gives EISDIR, but for reading the system allows it, so a later step would fail with another number. A FIFO opened for reading can wait for a writer, depending on the flags the port passes, and I do not want a test that might block. So the loop leaves those two paths out of the read-only comparison, with a comment that gives the reason. Their read-write checks stay exactly as they are.

The unsupported rate and the missing permission are simpler. A rate of 12345 must be named in the read-only failure as it is in the other. With the mode bits cleared, the read-only text must equal the text already captured from open(), which the following assertion pins in full. Comparing with text avoids writing the long Russian sentence again.

For refused writes I assert that write_all() throws LinkError, and I leave the wording alone, since the header does not fix it. The exception alone is not enough, because a port could send bytes and then complain. So the test also asks the simulator to wait 200 milliseconds for a received frame and expects none. The port must still read as open, because a refused write is neither a close, a hang-up nor a missed deadline.

Hearing a foreign exchange needs a second writer on a line that the port holds exclusively. Another SerialPort cannot do it, since it would be refused. A plain descriptor opened before the port can: the terminal's exclusive flag stops later opens, not descriptors that already exist, and this descriptor takes no lock. It plays the other master, which means including fcntl.h for ::open() and its flags. I considered a babbling simulator instead, but noise shows only that some bytes arrive, not that a real reply arrives whole.

As a concrete example, create_modbus_command(1, 4, 8, 1) builds the eight bytes 010400080001B008. Under the present lines that request only ever leaves through a port opened with open(), and seven bytes come back. Under the new ones it goes out through the plain descriptor, and the read-only port must find seven bytes waiting. check_reply() then has to accept them as the answer to that request, and the value must equal sim.input(8). If the listener had left the terminal in its default mode or at another speed, this would fail.

Both that test and the discard test need to wait for bytes that reach the reader a moment after the simulator writes them. The discard test has a loop for this with a limit of five seconds. I move that loop into the fixture, together with its comment, and let it return the number of bytes waiting. The discard test still asserts exactly seven before it discards and zero afterwards, so its meaning is unchanged.

The last cases concern state carried between openings. Reopening a read-only port with open() has to clear read_only() and let a request reach the simulator, and going back to read-only has to refuse the same request. After a hang-up, a listener never writes, so it has to notice through calls such as is_open() and wait_readable(), and both of these are checked. I do not assert the text of a write on a read-only port that has been closed, because either reason would be a fair answer and the header does not choose between them.

@@ -1,5 +1,5 @@
 // SerialPort over a real pseudo-terminal: exclusive use, hang-up, failures
-// with the operating system's text.
+// with the operating system's text; all of it for reading only as well.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 protected:
     sim::DeviceSimulator sim;
     SerialPort port;
+
+    // The terminal hands written bytes over to the reader a moment after the
+    // simulator wrote them: wait for them on this side. Returns how many wait.
+    std::size_t wait_for_bytes(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port.bytes_waiting() < count && std::chrono::steady_clock::now() < deadline) {
+            port.wait_readable(std::chrono::milliseconds(50));
+        }
+        return port.bytes_waiting();
+    }
 };
 
 TEST_F(SerialPortTest, SecondOpenFailsUntilTheFirstCloses) {
@@ -44,6 +55,15 @@
 
     port.close();
     EXPECT_NO_THROW(second.open(sim.port_path(), {}));
+
+    // Reading only is exclusive use too, whichever side asks for it.
+    EXPECT_NE(link_error([&] { port.open_read_only(sim.port_path(), {}); }).find("занят"), std::string::npos);
+    second.close();
+    port.open_read_only(sim.port_path(), {});
+    EXPECT_NE(link_error([&] { second.open(sim.port_path(), {}); }).find("занят"), std::string::npos);
+    EXPECT_NE(link_error([&] { second.open_read_only(sim.port_path(), {}); }).find("занят"), std::string::npos);
+    port.close();
+    EXPECT_NO_THROW(second.open_read_only(sim.port_path(), {}));
 }
 
 // A pseudo-terminal's driver has no low-latency mode: asked, it refuses, and
@@ -55,6 +75,9 @@
     EXPECT_NE(link_error([&] { probe_low_latency(sim.port_path()); }).find("занят"), std::string::npos);
     port.close();
     EXPECT_FALSE(probe_low_latency(sim.port_path()));
+    port.open_read_only(sim.port_path(), {});
+    EXPECT_TRUE(port.is_open());
+    EXPECT_FALSE(port.low_latency());
     EXPECT_NE(link_error([] { probe_low_latency("/dev/ttr-no-such-port"); }).find("нет такого порта"),
               std::string::npos);
 }
@@ -64,6 +87,10 @@
     const std::string try_lock = "flock -n " + sim.port_path() + " true";
     ASSERT_EQ(std::system(try_lock.c_str()), 0);
     port.open(sim.port_path(), {});
+    EXPECT_NE(std::system(try_lock.c_str()), 0);
+    port.close();
+    ASSERT_EQ(std::system(try_lock.c_str()), 0);
+    port.open_read_only(sim.port_path(), {});
     EXPECT_NE(std::system(try_lock.c_str()), 0);
 }
 
@@ -90,8 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(link_error([&] { port.open(c.path, {}); }),
-                  c.path + ": " + c.cause + " (" + std::strerror(c.error) + ")");
+        const std::string expected = c.path + ": " + c.cause + " (" + std::strerror(c.error) + ")";
+        EXPECT_EQ(link_error([&] { port.open(c.path, {}); }), expected);
+        EXPECT_FALSE(port.is_open());
+        // For reading, the system does open a directory, and a FIFO may wait
+        // for its writer: neither has to fail the same way.
+        if (c.path == dir || c.path == fifo) continue;
+        EXPECT_EQ(link_error([&] { port.open_read_only(c.path, {}); }), expected);
         EXPECT_FALSE(port.is_open());
     }
     [[maybe_unused]] const int removed = std::system(("rm -rf " + dir).c_str());
@@ -100,6 +132,8 @@
     odd_rate.baudrate = 12345;
     const std::string text = link_error([&] { port.open(sim.port_path(), odd_rate); });
     EXPECT_NE(text.find("12345"), std::string::npos) << text;
+    EXPECT_FALSE(port.is_open());
+    EXPECT_NE(link_error([&] { port.open_read_only(sim.port_path(), odd_rate); }).find("12345"), std::string::npos);
     EXPECT_FALSE(port.is_open());
 }
 
@@ -110,6 +144,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any port";
     ASSERT_EQ(::chmod(sim.port_path().c_str(), 0), 0);
     const std::string text = link_error([&] { port.open(sim.port_path(), {}); });
+    EXPECT_EQ(link_error([&] { port.open_read_only(sim.port_path(), {}); }), text);
     EXPECT_EQ(text, sim.port_path() + ": нет доступа к порту (пользователь должен входить в группу dialout) (" +
                         std::strerror(EACCES) + ")");
 }
@@ -118,6 +153,9 @@
     // The driver drops the parity bit and glibc calls that a failure; a
     // simulated device must still be reachable with every setting.
     for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        EXPECT_NO_THROW(port.open_read_only(sim.port_path(), {9600, parity, StopBits::Two, 0.1}));
+        EXPECT_TRUE(port.is_open());
+        port.close();
         EXPECT_NO_THROW(port.open(sim.port_path(), {9600, parity, StopBits::Two, 0.1}));
         EXPECT_TRUE(port.is_open());
         port.close();
@@ -133,6 +171,52 @@
               std::string("устройство отключено (") + std::strerror(EIO) + ")");
 }
 
+// A listener never writes: it learns of the hang-up while it waits.
+TEST_F(SerialPortTest, HangUpReachesAReadOnlyPort) {
+    port.open_read_only(sim.port_path(), {});
+    ASSERT_TRUE(port.is_open());
+    sim.hang_up();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_THROW(port.wait_readable(std::chrono::milliseconds(50)), LinkError);
+}
+
+TEST_F(SerialPortTest, ReadOnlyPortRefusesWritesAndStaysOpen) {
+    port.open_read_only(sim.port_path(), {});
+    EXPECT_TRUE(port.read_only());
+    EXPECT_THROW(port.write_all(create_modbus_command(1, 4, 8, 1)), LinkError);
+    EXPECT_TRUE(port.is_open());
+    // Refused means that nothing went out, not only that the call threw.
+    EXPECT_FALSE(sim.wait_for(sim::Direction::Received, 1, std::chrono::milliseconds(200)));
+}
+
+TEST_F(SerialPortTest, ReadOnlyPortHearsAnotherMastersExchange) {
+    // Exclusive use stops later opens only: a descriptor opened before the
+    // port, with no lock of its own, plays the bus's other master.
+    const int other_master = ::open(sim.port_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other_master, 0);
+    port.open_read_only(sim.port_path(), {});
+    const Bytes request = create_modbus_command(1, 4, 8, 1);
+    EXPECT_EQ(::write(other_master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const std::size_t waiting = wait_for_bytes(7);
+    ::close(other_master);
+    ASSERT_EQ(waiting, 7u);
+    const ReplyCheck check = check_reply(request, port.read_exact(7));
+    EXPECT_TRUE(check.ok()) << check.text();
+    EXPECT_EQ(check.value, sim.input(8));
+}
+
+TEST_F(SerialPortTest, ReopeningChangesWhetherThePortMayWrite) {
+    const Bytes request = create_modbus_command(1, 4, 8, 1);
+    port.open_read_only(sim.port_path(), {});
+    port.open(sim.port_path(), {});
+    EXPECT_FALSE(port.read_only());
+    EXPECT_NO_THROW(port.write_all(request));
+    EXPECT_TRUE(sim.wait_for(sim::Direction::Received, 1, std::chrono::seconds(5)));
+    port.open_read_only(sim.port_path(), {});
+    EXPECT_TRUE(port.read_only());
+    EXPECT_THROW(port.write_all(request), LinkError);
+}
+
 TEST_F(SerialPortTest, ClosedPortIsNotOpenAndRefusesEverything) {
     port.open(sim.port_path(), {});
     port.close();
@@ -146,13 +230,7 @@
 TEST_F(SerialPortTest, DiscardDropsWhatIsWaiting) {
     port.open(sim.port_path(), {});
     port.write_all(create_modbus_command(1, 4, 8, 1));
-    // The terminal hands written bytes over to the reader a moment after the
-    // simulator wrote them: wait for them on this side.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.bytes_waiting() < 7u && std::chrono::steady_clock::now() < deadline) {
-        port.wait_readable(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(port.bytes_waiting(), 7u);
+    ASSERT_EQ(wait_for_bytes(7), 7u);
     port.discard_buffers();
     EXPECT_EQ(port.bytes_waiting(), 0u);
 }
